Once a caller sets the deflate strategy or memory level on a write context, there is no way to return to the library's own choice. A negative value is stored as if it were a real setting, and zlib accepts no negative value for either. A negative strategy or memory level should withdraw the caller's earlier choice, so that code reusing a settings routine can go back to the defaults before the header is written.

png_set_compression_mem_level and png_set_compression_strategy do the same two things: they set a bit in ctx->flags that marks the parameter as chosen by the caller, and they store the value. Nothing in these setters ever clears the bit, so the choice is one-way. An application that applies a preset and then wants the library's own strategy has to guess what that strategy would be and pass it explicitly. The guess is awkward because the default strategy probably depends on which row filters are enabled when the header is written.

Negative values are free to carry this meaning. zlib's strategies start at Z_DEFAULT_STRATEGY, which is 0, and its memory levels run from 1 to 9, so deflateInit2 refuses a negative number for either. No working caller can depend on one today. Take a strategy of Z_RLE (3) followed by -1. At present PNG_CTX_ZLIB_STRATEGY_SET stays set and compression_strategy becomes -1, which zlib later rejects. With the new behaviour the bit is cleared and the 3 stays in the field, unmarked. For the memory level, 9 followed by -1 likewise ends with PNG_CTX_ZLIB_MEM_LEVEL_SET clear instead of a stored -1.

Clearing the bit is better than writing a default value in the setter. That would duplicate the defaults here, and for the strategy it would fix the answer before the filters are final. Both setters need the same rule, so I put it in one small helper in the anonymous namespace, which takes the flag, the field and the value. When a choice is withdrawn, the helper leaves the field alone: the flag says whether the value counts, and a call made after the stream has started then does not put a meaningless number into the context. I still have to check that the header code replaces an unmarked field with its default rather than using whatever the field holds.

The compression level stays out of this. There -1 is Z_DEFAULT_COMPRESSION, a legitimate zlib level that callers may already pass, and giving it a second meaning would only blur things. The window setter already turns small and negative values into 9 with a warning, so I leave that as it is too. A memory level of 0 is not negative, so it is still stored and marked as before, and non-negative strategies are handled exactly as they are now. The encoder tool passes its configured strategy and memory level through these two setters, so its valid settings keep their effect.

A test should set each parameter to a valid value, pass -1, and check that the matching flag is clear while the other parameter's flag is untouched. It should also write a small image after withdrawing both choices and compare the bytes with those from a context where neither was ever set. A final case should choose again after withdrawing, for example strategy 3, then -1, then 2, and expect the flag to be set with 2 stored.

@@ -17,6 +17,19 @@
         return PNG_ROWFILTER_NONE;
     }
     return static_cast<uint8_t>(low);
+}
+
+// Stores a deflate parameter and marks it with `flag` as the caller's choice.
+// A negative value withdraws an earlier choice instead: the mark goes, and
+// IHDR picks the library's default.  The field keeps its old value, which
+// means nothing without the mark.
+void choose_or_withdraw(png_struct *ctx, uint32_t flag, int *field, int value) {
+    if (value < 0) {
+        ctx->flags &= ~flag;
+        return;
+    }
+    ctx->flags |= flag;
+    *field = value;
 }
 
 }  // namespace
@@ -57,16 +70,17 @@
     ctx->compression_level = level;
 }
 
+// zlib's memory levels are 1 to 9; a negative one returns to the default.
 void png_set_compression_mem_level(png_struct *ctx, int mem_level) {
     if (ctx == nullptr) return;
-    ctx->flags |= PNG_CTX_ZLIB_MEM_LEVEL_SET;
-    ctx->compression_mem_level = mem_level;
+    choose_or_withdraw(ctx, PNG_CTX_ZLIB_MEM_LEVEL_SET, &ctx->compression_mem_level, mem_level);
 }
 
+// zlib's strategies start at 0 (Z_DEFAULT_STRATEGY); a negative one leaves
+// the strategy to the library again.
 void png_set_compression_strategy(png_struct *ctx, int strategy) {
     if (ctx == nullptr) return;
-    ctx->flags |= PNG_CTX_ZLIB_STRATEGY_SET;
-    ctx->compression_strategy = strategy;
+    choose_or_withdraw(ctx, PNG_CTX_ZLIB_STRATEGY_SET, &ctx->compression_strategy, strategy);
 }
 
 void png_set_compression_window_bits(png_struct *ctx, int window_bits) {
